The UTF-8 tests check cut-off characters on only a few hand-picked examples. A decoder that mishandles a cut after E0, ED, F0 or F4, where the second byte has a narrower range, could still pass. The tail count is compared with fixed numbers, but never used the way it is meant to be: holding bytes back while text arrives in pieces. Please cover every way a well-formed character can be cut short, and show that text repaired piece by piece comes out the same as text repaired whole, including ill-formed text.

The header makes a precise promise about bad sequences: each one covers the longest start that could still have become well-formed, and at least one byte, so that a cut-off character counts once. Callers depend on that length to advance, and RepairUtf8 depends on it for the number of replacement characters. The tests should therefore pin the promise for cut characters in general.

At present the decoding table has three cut-off rows: "\xC3", "\xE2\x82" and "\xF0\x9F\x98". All three use leads that accept any continuation byte as their second byte, or a second byte well inside the allowed range. A decoder with a wrong limit for short text only, for instance one that skips the range check when the text ends after two bytes, could satisfy all of them.

The leads where this matters are E0, ED, F0 and F4. E0 needs a second byte of at least A0 and F0 one of at least 90, because anything lower is overlong. ED allows at most 9F, because A0 and up would be a surrogate, and F4 allows at most 8F, because 90 and up passes U+10FFFF. I want two-byte texts on both sides of each of these four limits.

Take "\xED\x9F" and "\xED\xA0". The first can still become U+D7C0 or a neighbour, so DecodeUtf8 has to report kTruncated with length 2. The second can never become well-formed, so the answer is kIllFormed with length 1, even though the text also ends early. The header defines kTruncated as ending inside a sequence that could still become well-formed, so the expected status follows directly from it.

Limit rows alone still leave the characters between them to trust, so I also want a loop. It encodes code points with AppendUtf8, takes every proper start of the bytes, and decodes it twice: once as the whole text, and once with "(" after it. The first must give kTruncated and the second kIllFormed, and both must report the length of the start. That captures the difference between running out of text and meeting a wrong byte.

Running this loop over each scalar value would repeat a lot of work. A proper start never contains the last byte of a character, and that byte carries only the low six bits of the code point. Values that differ only in those bits therefore share all their proper starts, so a step of 0x40 loses nothing. The points where the encoding grows, 0x80, 0x800 and 0x10000, are all multiples of 0x40, as is 0xD800, so the jump over the surrogates still lands exactly.

As an example, 0x800 encodes as E0 A0 80. A cut of 1 gives "\xE0" and a cut of 2 gives "\xE0\xA0". The decoder must report kTruncated with lengths 1 and 2, and with "(" appended it must report kIllFormed with the same lengths. RepairUtf8 on either broken text must return one U+FFFD followed by "(". IncompleteUtf8Tail on either start must return 1 and 2, since the lead asks for three bytes.

I use ASSERT_EQ inside that loop, because a broken decoder would otherwise report a failure for thousands of code points. Each message carries the code point in hexadecimal and the cut, which is enough to reproduce the failing input by hand. The loop starts at 0x80 because a one-byte character has no proper start.

The repair table deserves a few rows on how sequences meet. Its surrogate row expects three marks for "\xED\xA0\x80", and the same text without its last byte should give two. Two unfinished characters in a row, "\xE2\x82\xF0\x9F\x98", should give exactly two marks, one for each. A broken start followed by a complete character, "\xE2\x82\xC3\xA9", should give one mark and leave the C3 A9 character intact, which shows that the repair does not swallow a good lead.

The tail function follows a different rule, and that deserves pinning too. It judges by the lead byte alone, which is why "\xF8" counts as 1. By the same rule "\xED\xA0" is a tail of 2, although DecodeUtf8 already refuses it after one byte. Someone could easily take that for an inconsistency and tighten the function, so rows for the ED and E0 starts record that it is intended. Holding those bytes back is harmless, because they are decoded once more arrives.

What the tail table cannot show is whether the count is right for its purpose. It compares a number and stops there. The header says the function is meant for output cut into pieces, so the most direct check is to play that reader: append a piece, ask for the tail, repair everything before it, keep the tail, and repair whatever is left when the text ends. The result must equal RepairUtf8 applied to the whole text.

This equality should hold for ill-formed text as well. A bad sequence never reaches past the next byte that is not a continuation, and never past the length its lead asks for. The tail function either cuts just before an unfinished lead or cuts nothing, so no sequence that RepairUtf8 would count once is split in two. I therefore include broken starts, a surrogate, overlong forms and a run of stray continuations, and try every piece size from 1 to the length of the text.

Consider "\xE2\x82\xAC\xF0\x9F\x98" in pieces of 4. The first piece ends in F0, so the tail is 1 and the three bytes of the euro sign go out. The second piece makes the pending text F0 9F 98, with a tail of 3, so nothing goes out. When the input ends, repairing those three bytes gives one U+FFFD, the same as in the whole text. If the tail came back as 0 in the first round, F0 would be repaired alone and extra marks would appear.

I considered generating random byte strings for the piecewise check, but fixed texts fail the same way each time and their names say what broke. The new checks use std::string_view directly, so the include for it belongs beside the one for std::string. The comment at the top of the file should also mention both new kinds of check. The program itself does not change, since these expectations all follow from what the header already states.

@@ -1,8 +1,10 @@
 /*
  * Tests UTF-8 decoding, encoding, repair and the search for a cut-off tail. Decoding is pinned by
  * hand-written byte sequences on both sides of every length and range limit; encoding has its own
- * table, and a loop over all scalar values then runs the two against each other. The repair table
- * also checks IsValidUtf8, so both functions must agree on what is well-formed.
+ * table, and a loop over all scalar values then runs the two against each other. A second loop
+ * covers every way to cut a well-formed character short. The repair table also checks IsValidUtf8,
+ * so both functions must agree on what is well-formed. The tail search is also checked in use: text
+ * that arrives in pieces must be repaired to the same result as the whole text at once.
  */
 #include "base/utf8.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace crv::base {
 namespace {
@@ -51,6 +54,17 @@
       {"cut after the lead", "\xC3", Utf8Status::kTruncated, 0, 1},
       {"cut after two of three", "\xE2\x82", Utf8Status::kTruncated, 0, 2},
       {"cut after three of four", "\xF0\x9F\x98", Utf8Status::kTruncated, 0, 3},
+      // These four leads allow only part of the continuation bytes in second place. At the limit
+      // the text is merely cut off; one step past it no further byte could help, so the sequence
+      // is ill-formed although the text ends early as well.
+      {"cut at the lowest second byte of E0", "\xE0\xA0", Utf8Status::kTruncated, 0, 2},
+      {"cut at the highest second byte of ED", "\xED\x9F", Utf8Status::kTruncated, 0, 2},
+      {"cut at the lowest second byte of F0", "\xF0\x90", Utf8Status::kTruncated, 0, 2},
+      {"cut at the highest second byte of F4", "\xF4\x8F", Utf8Status::kTruncated, 0, 2},
+      {"short overlong three-byte", "\xE0\x9F", Utf8Status::kIllFormed, 0, 1},
+      {"short surrogate", "\xED\xA0", Utf8Status::kIllFormed, 0, 1},
+      {"short overlong four-byte", "\xF0\x8F", Utf8Status::kIllFormed, 0, 1},
+      {"short past U+10FFFF", "\xF4\x90", Utf8Status::kIllFormed, 0, 1},
   };
   for (const Case& c : cases) {
     const Utf8Char decoded = DecodeUtf8(c.text);
@@ -110,6 +124,33 @@
   }
 }
 
+// Every proper start of a well-formed character is one sequence, whether the text ends there or a
+// wrong byte follows. No proper start contains the last byte, which holds the low six bits of the
+// code point, so a step of 0x40 still reaches every start there is.
+TEST(DecodeUtf8Test, EveryStartOfACharacterIsOneSequence) {
+  // Below 0x80 a character is a single byte and has no proper start.
+  for (char32_t code_point = 0x80; code_point <= 0x10FFFF; code_point += 0x40) {
+    // Jumps over the surrogates, which are not scalar values.
+    if (code_point == 0xD800) code_point = 0xE000;
+    std::string bytes;
+    AppendUtf8(bytes, code_point);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const uint32_t value = static_cast<uint32_t>(code_point);
+      const std::string start = bytes.substr(0, cut);
+      const Utf8Char truncated = DecodeUtf8(start);
+      ASSERT_EQ(truncated.status, Utf8Status::kTruncated) << std::hex << value << " cut " << cut;
+      ASSERT_EQ(truncated.length, cut) << std::hex << value;
+      ASSERT_EQ(IncompleteUtf8Tail(start), cut) << std::hex << value;
+
+      const std::string broken = start + "(";
+      const Utf8Char ill_formed = DecodeUtf8(broken);
+      ASSERT_EQ(ill_formed.status, Utf8Status::kIllFormed) << std::hex << value << " cut " << cut;
+      ASSERT_EQ(ill_formed.length, cut) << std::hex << value;
+      ASSERT_EQ(RepairUtf8(broken), "\xEF\xBF\xBD(") << std::hex << value << " cut " << cut;
+    }
+  }
+}
+
 // The number of replacements follows from the length DecodeUtf8 reports. "\xE2\x82" is one
 // sequence of 2 bytes and gives one mark, while in "\xED\xA0\x80" the second byte is already
 // refused, so each of the three bytes is decoded alone and gives its own.
@@ -127,6 +168,9 @@
       {"overlong: one per byte", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate: one per byte", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"stray continuation", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"short surrogate: one per byte", "\xED\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two unfinished characters", "\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"broken start, then a whole character", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepairUtf8(c.text), c.repaired) << c.name;
@@ -154,8 +198,46 @@
       {"complete four-byte", "\xF0\x9F\x98\x80", 0},
       {"only continuations", "\x80\x80\x80\x80", 0},
       {"judged by the lead alone", "\xF8", 1},
+      // DecodeUtf8 refuses both of these after one byte, but their leads still ask for a third.
+      {"start of a surrogate", "\xED\xA0", 2},
+      {"start of an overlong form", "\xE0\x9F", 2},
+      {"lead after a complete character", "\xE2\x82\xAC\xF0", 1},
+      {"one continuation too many", "\xC3\xA9\x80", 0},
+      {"broken start before ASCII", "\xE2\x82(", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.text), c.tail) << c.name;
+}
+
+// Plays a reader that gets its text in pieces: it repairs what is complete and holds the tail back
+// until more arrives. The cuts must leave no trace, in ill-formed text either.
+TEST(IncompleteUtf8TailTest, PiecesRepairLikeTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"well-formed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
+      {"ends inside a character", "\xE2\x82\xAC\xF0\x9F\x98"},
+      {"broken starts", "\xE2\x82(\xF0\x9F\x98\xC3\xA9"},
+      {"surrogate and overlong forms", "\xED\xA0\x80z\xE0\x9F\xBF\xC0\xAF"},
+      {"stray continuations", "\xC3\xA9\x80\x80\x80\x80\x80z"},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+      std::string pending;
+      std::string out;
+      for (size_t pos = 0; pos < c.text.size(); pos += piece) {
+        pending += c.text.substr(pos, piece);
+        const size_t tail = IncompleteUtf8Tail(pending);
+        ASSERT_LE(tail, pending.size()) << c.name << ", pieces of " << piece;
+        const size_t ready = pending.size() - tail;
+        out += RepairUtf8(std::string_view(pending).substr(0, ready));
+        pending.erase(0, ready);
+      }
+      // No more bytes will come, so what is still held back is a cut-off character.
+      out += RepairUtf8(pending);
+      EXPECT_EQ(out, RepairUtf8(c.text)) << c.name << ", pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
